When a text check in the notifier tests fails, the output seldom helps. Strings compared with EXPECT_EQ do not come out as readable text, which hurts most with Russian wording. The prefix and ellipsis checks on the shortened status say only "false", and the 21-parcel send drops the reason the notifier gives. Failures of these checks should quote the text that arrived. Where a whole text is compared, they should also quote the expected one and say where the two part, since a no-break space looks like an ordinary one. What counts as a pass must stay the same.

These tests mostly compare sentences: the summary, the body lines, the counted nouns and the reasons for a failure. Nearly all of those comparisons are EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, and nothing near these checks supplies one. It therefore most likely treats the string as a container of QChar and prints the raw bytes of each element. For "Статус изменился: 3 посылки" that is a row of hex pairs, which nobody can read as Russian.

The prefix and ellipsis checks on lines[1] have a different weakness. They pass a plain bool to EXPECT_TRUE, so a failure repeats the expression and says that it was false. Whether the line lacks its number, kept an empty separator or was never cut remains unknown until someone adds a print and runs the test again. The line count check just above already streams the body for this reason, so the file has a habit that these two checks do not follow.

The send with 21 parcels loses information outright. It calls notify on a temporary DesktopNotifier and keeps only the sent member of the returned Result. The notifier puts its reason into failure, so if falling through from the dead address to the live one breaks, the reason is discarded with the temporary. The next visible symptom is then ASSERT_EQ(many.size(), 1) finding no call. I want to keep the Result in a variable and stream failure into the check on sent.

For the comparisons I settle on a small function, textIs, that returns ::testing::AssertionResult. EXPECT_TRUE understands that type and adds its message to the output. The comparison inside is still QString's operator==, so exactly the same pairs pass and fail as before. On a match it returns a bare success; on a mismatch it converts both strings to UTF-8 and quotes them.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace these tests use. Another test source in the same executable that prints a QString without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within one file. Appending both strings by hand to every check would also work, but it repeats each expected text.

Quoting alone has one drawback: two strings can look identical and still differ. The first body line shows this well, because its source status contains &nbsp; and the expected line has ordinary spaces. If the notifier let U+00A0 through, both quoted lines would look the same on a terminal. The raw bytes, hard as they are to read, would at least have told them apart. So textIs also reports the index at which the strings first differ.

Take that case with values. Suppose lines[0] arrives with U+00A0 after "адресату" in place of the space. Today the check fails with what are probably byte dumps, and as far as I know GoogleTest cuts a container off after 32 elements, which would hide the difference altogether. With textIs the message quotes both lines and says that they first differ at index 65, which is the position right after that word. That points straight at the handling of &nbsp;.

The plural forms are the second example. If parcelCount(11) returned "11 посылка", the loop would fail today without readable text on either side. The new message quotes "11 посылка" and "11 посылок" and gives index 8, where "к" meets "о". I also stream the count there, because the loop runs over many values and a result with a wrong number in it would otherwise leave the reader guessing which entry was under test.

The index loop must stop at the end of the shorter string. If one text is a prefix of the other, the reported index equals the shorter length, which is still correct: that is where one ends and the other goes on. An empty failure gives index 0 and an empty pair of quotes, which reads clearly. QString treats null and empty strings as equal, and since the operator is unchanged, so does textIs.

The checks on the missing service and on the timeout go through the same function, since their whole subject is the wording of an error. The size check on manyLines gets the joined body as its message, because a wrong number of lines is only understandable next to the lines themselves. The numeric checks, such as the replaces-id, the urgency and the expiry, stay as they are, because GoogleTest prints integers well. No new test case is needed: the existing expectations keep pinning down the notifier, and only what they say on failure changes.

@@ -62,6 +62,21 @@
         list += ChangedParcel{QStringLiteral("RR%1BY").arg(i, 9, 10, QChar(u'0')), QStringLiteral("Shop"),
                               QStringLiteral("книга"), QStringLiteral("Отправлено")};
     return list;
+}
+
+// GoogleTest has no printer for QString, so a failed EXPECT_EQ on two of them is unreadable. This
+// check quotes both texts, and names the first difference because some characters look alike (a
+// no-break space and a plain one).
+::testing::AssertionResult textIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << "the text is \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+           << "\"; they first differ at index " << index;
 }
 
 TEST_F(NotifierOnPrivateBus, SendsOneNotificationWithTheChangedParcels)
@@ -88,18 +103,18 @@
     // Notify takes eight arguments in order: application name, id to replace, icon, summary, body,
     // actions, hints and expiry timeout.
     ASSERT_EQ(args.size(), 8);
-    EXPECT_EQ(calls[0].interface(), kService);
-    EXPECT_EQ(args[0].toString(), QStringLiteral("Курьерикс"));
+    EXPECT_TRUE(textIs(calls[0].interface(), kService));
+    EXPECT_TRUE(textIs(args[0].toString(), QStringLiteral("Курьерикс")));
     // A replaces-id of 0 asks the server for a new notification instead of replacing one.
     EXPECT_EQ(args[1].toUInt(), 0u);
-    EXPECT_EQ(args[2].toString(), QStringLiteral("kurierix"));
-    EXPECT_EQ(args[3].toString(), QStringLiteral("Статус изменился: 3 посылки"));
+    EXPECT_TRUE(textIs(args[2].toString(), QStringLiteral("kurierix")));
+    EXPECT_TRUE(textIs(args[3].toString(), QStringLiteral("Статус изменился: 3 посылки")));
     EXPECT_TRUE(args[5].toStringList().isEmpty());
     const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
     // The urgency hint must travel as a byte, not as an int; its value 1 is normal urgency.
     EXPECT_EQ(hints.value(QStringLiteral("urgency")).metaType(), QMetaType::fromType<uchar>());
     EXPECT_EQ(hints.value(QStringLiteral("urgency")).toInt(), 1);
-    EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("kurierix"));
+    EXPECT_TRUE(textIs(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("kurierix")));
     // An expiry of -1 leaves the display time to the server.
     EXPECT_EQ(args[7].toInt(), -1);
 
@@ -108,30 +123,34 @@
     ASSERT_EQ(lines.size(), 3) << args[4].toString().toStdString();
     // The CR/LF become spaces, runs of spaces shrink to one, trailing whitespace goes, the tags
     // are stripped, each &nbsp; turns into a space, and the shop's "&" is escaped.
-    EXPECT_EQ(lines[0], QStringLiteral("RR123456789CN, H&amp;M, платье: 13.05.2024 10:20 Вручено адресату в ОПС"));
+    EXPECT_TRUE(textIs(lines[0],
+                       QStringLiteral("RR123456789CN, H&amp;M, платье: 13.05.2024 10:20 Вручено адресату в ОПС")));
     // An empty shop and empty contents are left out, so only the number and the colon come before
     // the status.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("LP000000001BY: Поступило в сортировочный центр Поступило")));
-    EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("LP000000001BY: Поступило в сортировочный центр Поступило")))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
     // The status, with its closing ellipsis, takes exactly kMaxStatusLength characters after the
     // "number: " prefix.
     EXPECT_EQ(lines[1].size(), QStringLiteral("LP000000001BY: ").size() + DesktopNotifier::kMaxStatusLength);
     // Entities already in the text pass through as they are, with no second escape.
-    EXPECT_EQ(lines[2], QStringLiteral("CP000000002DE, Shop, &lt;3 кружки&gt;: Отправлено"));
+    EXPECT_TRUE(textIs(lines[2], QStringLiteral("CP000000002DE, Shop, &lt;3 кружки&gt;: Отправлено")));
 
     // Many parcels: the first lines and how many more. Of several addresses, the first that
     // listens is taken.
     s_service->reset(NotificationService::Answer::Reply);
-    EXPECT_TRUE(DesktopNotifier(s_bus->deadAddress() + u';' + s_bus->address()).notify(parcels(21)).sent);
+    const DesktopNotifier::Result manyResult =
+        DesktopNotifier(s_bus->deadAddress() + u';' + s_bus->address()).notify(parcels(21));
+    EXPECT_TRUE(manyResult.sent) << manyResult.failure.toStdString();
     const QList<QDBusMessage> many = s_service->calls(QStringLiteral("Notify"));
     ASSERT_EQ(many.size(), 1);
-    EXPECT_EQ(many[0].arguments()[3].toString(), QStringLiteral("Статус изменился: 21 посылка"));
+    EXPECT_TRUE(textIs(many[0].arguments()[3].toString(), QStringLiteral("Статус изменился: 21 посылка")));
     const QStringList manyLines = many[0].arguments()[4].toString().split(u'\n');
     // With 21 parcels and "16 more" on the last line, five parcel lines are shown, so the body
     // holds kMaxBodyLines lines in all.
-    ASSERT_EQ(manyLines.size(), DesktopNotifier::kMaxBodyLines);
-    EXPECT_EQ(manyLines[0], QStringLiteral("RR000000001BY, Shop, книга: Отправлено"));
-    EXPECT_EQ(manyLines.last(), QStringLiteral("и ещё 16 посылок"));
+    ASSERT_EQ(manyLines.size(), DesktopNotifier::kMaxBodyLines) << manyLines.join(u'\n').toStdString();
+    EXPECT_TRUE(textIs(manyLines[0], QStringLiteral("RR000000001BY, Shop, книга: Отправлено")));
+    EXPECT_TRUE(textIs(manyLines.last(), QStringLiteral("и ещё 16 посылок")));
 
     // The noun follows the last digit (1 is singular, 2 to 4 one plural, the rest another), but 11
     // to 14 always take the last form: so 101 is singular, 111 and 112 take the last form, and 123
@@ -142,7 +161,7 @@
         {101, "101 посылка"}, {111, "111 посылок"}, {112, "112 посылок"}, {123, "123 посылки"},
     };
     for (const auto& [count, text] : forms)
-        EXPECT_EQ(DesktopNotifier::parcelCount(count), QString::fromUtf8(text));
+        EXPECT_TRUE(textIs(DesktopNotifier::parcelCount(count), QString::fromUtf8(text))) << "for a count of " << count;
 }
 
 TEST_F(NotifierOnPrivateBus, NothingChangedSendsNothing)
@@ -174,7 +193,7 @@
     // later tests without a service.
     ASSERT_TRUE(serviceSide.registerService(kService));
     EXPECT_FALSE(result.sent);
-    EXPECT_EQ(result.failure, QStringLiteral("на сеансовой шине D-Bus нет службы уведомлений"));
+    EXPECT_TRUE(textIs(result.failure, QStringLiteral("на сеансовой шине D-Bus нет службы уведомлений")));
 
     // In Error mode the service replies with a D-Bus error, and the failure must carry that
     // error's message.
@@ -194,8 +213,8 @@
     // notifier's own timeout.
     EXPECT_LT(clock.elapsed(), 2 * DesktopNotifier::kReplyTimeoutMs);
     EXPECT_FALSE(result.sent);
-    EXPECT_EQ(result.failure,
-              QStringLiteral("служба уведомлений не ответила за %1 с").arg(DesktopNotifier::kReplyTimeoutMs / 1000));
+    EXPECT_TRUE(textIs(result.failure, QStringLiteral("служба уведомлений не ответила за %1 с")
+                                           .arg(DesktopNotifier::kReplyTimeoutMs / 1000)));
 }
 
 } // namespace
